The countdown test gives only scoring answers while the clock runs. A losing pick that should carry the seconds left, or be cut to its word near the end, is therefore not exercised there. Add cases for a losing pick shortly before the 10-second moment and for one in the last five seconds, and show in both that the final score reflects the wipe.

The countdown test describes later answers through answersAt, the seconds shown when each one is given. The helper answerOnTheTick always clicks answer(true), so no row can ask for a losing pick. The normalising step has the same limit: its pattern starts with "Точка!", so it recognises only the scoring verdict. The narrator's answered takes a scored flag, and so do the functions that word a full verdict and a last-seconds verdict. The losing side can therefore go wrong on its own, by losing the time it should carry or by reading a whole question in the final seconds.

I let a row write a losing pick as a negative number in answersAt, so -12 means a losing pick with 12 seconds shown. A separate column would be more explicit, but every existing row would then have to fill it in only to say that nothing happens. With the sign, the existing rows keep their values and their expected lists. Zero needs no meaning, because the loop compares against left + 1, which runs from 60 down to 1. The helper takes the kind of pick as a parameter, and the answer that starts the clock stays a scoring one.

Take -12 followed by 7. Under the present lines contains(left + 1) never matches -12, so the losing pick is not made at all. Even if it were, a message such as "Истина! 10 секунди. Резултат: 0. …" would not match the pattern and would stay in the list as raw text. With the new lines that message becomes "losing answer 10". The scoring pick at 7 then becomes "answer 5", as in the existing row with an answer at 7. For -4 followed by 2, the lone "5 секунди." is heard first, and then the two verdicts become "losing answer, word only" and "answer, word only". The bare losing word is probably "Истина!", by analogy with the bare "Точка!".

Both rows end with a scoring pick on purpose. The opening answer makes the score 1, the losing pick takes it to 0, and the last pick brings it back to 1, so the closing message must say 1. If the losing pick failed to wipe the score, the end would say 2 and the row would fail. That matters most in the last five seconds, where the verdict gives no score and, unless F2 is pressed, the closing message is the only place to hear it. The comment about how the rows end must mention this, since it now says that the row with two later answers ends in 3.

In the pattern I use a non-capturing group for the two verdict words, so group 2 is still the time and group 3 the score and question. The losing label is chosen from the start of the message before the message is overwritten. A distinct label is needed because reducing both verdicts to "answer" would let a wrong verdict word pass unnoticed. The expected lists therefore pin down the verdict's kind, the time it carries and whether it is cut short.

@@ -315,11 +315,13 @@
     // seconds, or late once no verdict can carry them. In the last five seconds a verdict is its
     // word alone ("answer, word only"). The end is always said.
     void theCountdownSpeaksOnceAtEachMomentAndRidesOnAVerdict_data() {
+        // A losing pick is written with a minus: -12 is one given with 12 seconds shown.
         QTest::addColumn<QList<int>>("answersAt"); // seconds left shown at each later answer
         QTest::addColumn<int>("statusAt");         // and where F2 is pressed, 0 for nowhere
         QTest::addColumn<QStringList>("heard");
         // The score counts the answer that starts the clock, so this text fits rows with one later
-        // answer. Rows with none end in 1, and the row with two ends in 3.
+        // answer. Rows with none end in 1, and the row with two scoring ones ends in 3. A losing
+        // pick wipes the score, so a row with one ends in 1 after the scoring pick that follows.
         const QString end = QStringLiteral("Времето изтече. Краен резултат: 2.");
         QTest::newRow("no other message")
             << QList<int>{} << 0
@@ -360,6 +362,18 @@
         QTest::newRow("an answer a second before the end")
             << QList<int>{1} << 0
             << QStringList{"30 секунди.", "10 секунди.", "5 секунди.", "answer, word only", end};
+        // A losing verdict carries the time as a scoring one does, and the next moment is still
+        // told after it.
+        QTest::newRow("a losing pick two seconds before 10, then a scoring one")
+            << QList<int>{-12, 7} << 0
+            << QStringList{"30 секунди.", "losing answer 10", "answer 5",
+                           QStringLiteral("Времето изтече. Краен резултат: 1.")};
+        // Neither verdict gives the score here, so only the end tells that it was wiped.
+        QTest::newRow("a losing pick four seconds before the end, then a scoring one")
+            << QList<int>{-4, 2} << 0
+            << QStringList{"30 секунди.", "10 секунди.", "5 секунди.", "losing answer, word only",
+                           "answer, word only",
+                           QStringLiteral("Времето изтече. Краен резултат: 1.")};
     }
     void theCountdownSpeaksOnceAtEachMomentAndRidesOnAVerdict() {
         QFETCH(QList<int>, answersAt);
@@ -367,11 +381,11 @@
         QFETCH(QStringList, heard);
         // Each answer comes as the seconds shown have just ticked: the timer is stopped first,
         // and the answer starts it again.
-        const auto answerOnTheTick = [this] {
+        const auto answerOnTheTick = [this](bool scoring) {
             timer()->stop();
-            click(answer(true));
+            click(answer(scoring));
         };
-        answerOnTheTick();
+        answerOnTheTick(true);
         // Taken after the answer that starts the countdown, so the verdict of that answer is not
         // part of heard.
         const qsizetype from = spoken->size();
@@ -380,7 +394,9 @@
         // tick goes to 11. The last round ticks to 0 and ends the game.
         for (int left = 59; left >= 0; --left) {
             if (answersAt.contains(left + 1))
-                answerOnTheTick();
+                answerOnTheTick(true);
+            if (answersAt.contains(-(left + 1)))
+                answerOnTheTick(false);
             if (statusAt == left + 1)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
             tick(1);
@@ -388,17 +404,21 @@
         QStringList said = saidSince(from);
         // Group 2 is the time carried, group 3 the score and question; both parts may be absent.
         // "Точка! 10 секунди. Резултат: 2. …" becomes "answer 10", and a bare "Точка!" becomes
-        // "answer, word only". Messages that fit neither this nor the status stay as they are and
-        // are compared word for word.
+        // "answer, word only". With "Истина!" in place of "Точка!" it is a "losing answer".
+        // Messages that fit neither this nor the status stay as they are and are compared word for
+        // word.
         static const QRegularExpression verdict(
-            QStringLiteral("^Точка!( (\\d+) секунди\\.)?( Резултат: \\d+\\. .+, или .+\\.)?$"));
+            QStringLiteral("^(?:Точка|Истина)!( (\\d+) секунди\\.)?"
+                           "( Резултат: \\d+\\. .+, или .+\\.)?$"));
         for (QString& message : said) {
             if (message.startsWith(QStringLiteral("Остават ")))
                 message = QStringLiteral("status");
             const QRegularExpressionMatch m = verdict.match(message);
             if (!m.hasMatch())
                 continue;
-            message = QStringLiteral("answer");
+            message = message.startsWith(QStringLiteral("Истина!"))
+                          ? QStringLiteral("losing answer")
+                          : QStringLiteral("answer");
             if (m.hasCaptured(2))
                 message += u' ' + m.captured(2);
             if (!m.hasCaptured(3))
